The layout tests look at a widget's screen corners only once, and there they compare only the bottom left corner of a box turned by 90 degrees. If the other three corners came back swapped or misplaced, that comparison would still pass. We want all four corners pinned, in their documented order, for the anchor and pivot layouts, a scaled child, the turned box and a widget on a world canvas. The tests should also state that there are no corners without a canvas, or for a world canvas without a camera. Existing expectations stay as strict as they are.

The wheel section of the rotation test calls ScreenCorners into an array of four Vec2 and then compares only corners[0], wanting 1010, 640 in y-down pixels. Entries 1 to 3 are filled and ignored. The contract of ScreenCorners is wider than that: it gives bottom left, top left, top right and bottom right in that order, and it returns false when the object is on no canvas or its canvas cannot be placed. Most of that promise is untested at this spot.

The weakness is easy to show with values. The wheel is 200 x 100 around 960, 540, and a quarter turn counterclockwise maps an offset x, y to -y, x. The top left corner at -100, 50 therefore goes to -50, -100, which is 910, 640 on screen, and the bottom right corner at 100, -50 goes to 50, 100, which is 1010, 440. Suppose ScreenCorners swapped those two. The present comparisons still see 1010, 640 in entry 0 and pass. With all four entries compared, entry 1 is 1010, 440 where 910, 640 is wanted, and the test fails on both coordinates.

I want one helper, ExpectCorners, next to ExpectRect. It takes the RectTransform, the four wanted points and a description, and it names the failing corner by its index. The alternative is to write eight EXPECT_NEAR calls at each place, which is probably why only one corner is compared today. ExpectRect cannot do this job, because a CanvasRect has only a position and a size, so it loses both the order of the corners and any turn.

For upright boxes the wanted points follow from the y-up rectangle already written in the case table, so a second small helper, UprightCorners, turns such a rectangle into four y-down points. The stretch case with a 10 unit margin, for example, has the rectangle 10, 10, 1900, 1060. Its bottom is 1080 - 10 = 1070 and its top is 1080 - 1070 = 10, so the corners are 10, 1070, then 10, 10, then 1910, 10, then 1910, 1070. That saves typing 64 more numbers for eight cases.

Using that conversion everywhere would make the tests lean on a single piece of arithmetic. For the badge, the wheel and the world canvas I therefore write the points out by hand. The badge at double scale has the rectangle 1020, 570, 40, 20, which gives 1020, 510 at the bottom left and 1060, 490 at the top right. The top right point is also where its pivot is pinned, so the check confirms on screen what ExpectRect confirms in canvas units.

The world canvas deserves its own check, because its corners also go through the camera. After the camera moves one map unit to the right, the present line checks only that the bar's centre has x 1060. The bar is 200 x 100 pixels there and its centre height is 440, so its corners are 960, 490, then 960, 390, then 1160, 390, then 1160, 490. A size or vertical error that leaves the horizontal centre in place passes the ScreenCenter line and fails here.

The tolerance needs some care. The wheel is compared to a thousandth of a pixel today, and ExpectRect uses the same margin, so ExpectCorners takes 1e-3f as its default. The world canvas lines use 1e-2f, since the values pass through a scale of 0.01 and the camera. I make the tolerance a parameter so that this one place can ask for the wider margin without relaxing any other.

The two refusals are cheap to add beside what already covers those situations. The loose object has no canvas, and its hit test and canvas lookup are already checked, so asking for its corners belongs in the same spot. On the world canvas, the draw sequence is already expected to lose the bar once the camera object is switched off, and ScreenCorners has to return false at that point too. I check only the return value, because nothing promises what the array holds after a refusal.

One detail changes in how a failure unfolds. The wheel section uses ASSERT_TRUE directly, which ends the whole test if there are no corners. Inside the helper the same assertion ends only the helper, so the test is marked as failed and then goes on to the centre and hit test checks. That is harmless, since those checks do not read the array, and the helper never compares points it did not receive.

No frame has to be stepped for any of this. The wheel's corners are read straight after its rotation is set, and the bar's centre is read straight after the camera moves, so the new checks can stand at the same points. The expectations follow from the documented corner order and from rectangles the tests already state, so they should hold for the program as it is, though they still have to be run.

@@ -26,6 +26,28 @@
     EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
     EXPECT_NEAR(got.width, want.width, 1e-3f) << what;
     EXPECT_NEAR(got.height, want.height, 1e-3f) << what;
+}
+
+// The screen corners an unturned rect on a screen canvas should have, in the order ScreenCorners
+// gives them: bottom left, top left, top right, bottom right. The rect is y-up, the corners are
+// y-down.
+std::array<Vec2, 4> UprightCorners(const CanvasRect& r) {
+    const float left = r.x, right = r.x + r.width;
+    const float bottom = kReferenceHeight - r.y, top = kReferenceHeight - (r.y + r.height);
+    return {{{left, bottom}, {left, top}, {right, top}, {right, bottom}}};
+}
+
+// Compares all four corners, because a wrong order or a mirrored box can leave a single corner
+// right. The order belongs to the box and turns with it: the first corner of a turned box is still
+// its own bottom left, wherever that lands on screen.
+void ExpectCorners(const RectTransform& rt, const std::array<Vec2, 4>& want, const char* what,
+                   float tolerance = 1e-3f) {
+    std::array<Vec2, 4> got;
+    ASSERT_TRUE(rt.ScreenCorners(got)) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(got[i].x, want[i].x, tolerance) << what << ", corner " << i;
+        EXPECT_NEAR(got[i].y, want[i].y, tolerance) << what << ", corner " << i;
+    }
 }
 
 // What a draw list draws, in order: a sprite by its picture id, a text as -1.
@@ -72,6 +94,8 @@
         rt.SetAnchoredPosition(c.position);
         rt.SetSizeDelta(c.sizeDelta);
         ExpectRect(rt.Rect(), c.want, c.what);
+        // Nothing is turned here, so the corners are those of the same rect seen y-down.
+        ExpectCorners(rt, UprightCorners(c.want), c.what);
         EXPECT_EQ(rt.GetCanvas(), canvas->GetComponent<Canvas>()) << c.what;
     }
 }
@@ -98,6 +122,9 @@
     // The corner at 1060, 590 stays put while the box doubles to 40 x 20, so only the bottom left
     // moves.
     ExpectRect(badgeRect.Rect(), {1020, 570, 40, 20}, "own scale grows it about its top-right pivot");
+    // The pinned corner 1060, 590 is 1060, 490 in y-down pixels and comes third.
+    ExpectCorners(badgeRect, {{{1020, 510}, {1020, 490}, {1060, 490}, {1060, 510}}},
+                  "corners include the parent's and the own scale");
     EXPECT_EQ(badgeRect.Size(), (Vec2{40, 20})) << "the laid-out size is before scale";
 
     // SetSize honours stretched anchors: half the popup's width is already given by the anchors.
@@ -115,10 +142,9 @@
     // centre and turns to 50, -100, which is 1010, 440 in canvas units and 1010, 640 in y-down
     // pixels.
     wheel->GetTransform().SetLocalRotation(90);
-    std::array<Vec2, 4> corners;
-    ASSERT_TRUE(wheelRect.ScreenCorners(corners));
-    EXPECT_NEAR(corners[0].x, 1010, 1e-3f); // bottom left, turned to the bottom right
-    EXPECT_NEAR(corners[0].y, 640, 1e-3f);
+    // The others follow the same way: top left to the bottom left, top right to the top left and
+    // bottom right to the top right of the upright box.
+    ExpectCorners(wheelRect, {{{1010, 640}, {910, 640}, {910, 440}, {1010, 440}}}, "quarter turn");
     EXPECT_NEAR(wheelRect.ScreenCenter().x, 960, 1e-3f);
     EXPECT_NEAR(wheelRect.ScreenCenter().y, 540, 1e-3f);
     // This point is 80 units above the centre: inside the upright box, which reaches 100 up but
@@ -135,6 +161,9 @@
     SceneObject* loose = Engine::Get().CreateObject("Not on a canvas");
     EXPECT_FALSE(RectTransform::Of(*loose).ContainsScreenPoint({0, 0}));
     EXPECT_EQ(RectTransform::Of(*loose).GetCanvas(), nullptr);
+    // Only the answer is checked: what the array holds after a refusal is not promised.
+    std::array<Vec2, 4> none;
+    EXPECT_FALSE(RectTransform::Of(*loose).ScreenCorners(none)) << "no canvas, no corners";
 }
 
 TEST_F(CanvasTest, DrawsBySortingOrderThenHierarchyWithLaterSiblingsOnTop) {
@@ -339,9 +368,15 @@
     // the left on screen.
     EXPECT_NEAR(Draw().sprites[0].x, 1060, 1e-2f);
     EXPECT_NEAR(RectTransform::Of(*bar).ScreenCenter().x, 1060, 1e-2f);
+    // 100 pixels to either side of 1060 and 50 above and below 440. The tolerance is the wider one
+    // used for everything here that goes through the camera.
+    ExpectCorners(RectTransform::Of(*bar), {{{960, 490}, {960, 390}, {1160, 390}, {1160, 490}}},
+                  "world canvas seen through the moved camera", 1e-2f);
 
     camObject->SetActive(false);
     EXPECT_EQ(Sequence(Draw()), (std::vector<int>{2})) << "no camera: the world canvas has nowhere to be";
+    std::array<Vec2, 4> none;
+    EXPECT_FALSE(RectTransform::Of(*bar).ScreenCorners(none)) << "no camera, no corners";
     Press({1060, 440});
     EXPECT_TRUE(Input::PointerDown());
 }
